The replay tests can only see one key, Space, and only on the frames where it goes down or up. Nothing in the replayed output says whether a key is still down in between, although a scripted key is meant to stay held until its keyup. Let a replay test choose which keys to report and whether to show them while held. Then cover overlapping held keys, a repeated keydown, and key events queued out of order through the API. Replays that make no choice must keep their present output, so that existing expectations stay as they are.

Replay asks the Input about keys in three ways: BackPressed, GetKeyDown for SDL_SCANCODE_SPACE and GetKeyUp for SDL_SCANCODE_SPACE. The last two are edges, true only on the frame where the change happens. GetKey, which answers whether a key is held now, is never asked. A script that keeps a key down for several frames therefore leaves no key text on the frames in between, and any key other than Space is reported only if it counts as back.

That matters because holding is the point of having keydown and keyup as separate script actions. The ScriptedInput header says that a key goes down and is held until keyup, and the Input header says that repeats of a held key are ignored. If a key fell out of the held state one frame after its keydown, the present Replay output would be the same as for a correct run. For a movement key such as Left, that is the failure I would most like a test to catch.

The simplest idea is to append a held piece for Space whenever GetKey is true. This would change the text for every replay that holds Space over a frame, and frames that are quiet today would gain an entry. Showing held state therefore has to be something a test asks for. I also do not want a second helper beside Replay, because it would repeat the BeginFrame and Apply order, which the comment above the loop body explains is significant.

So Replay takes a third parameter, a list of WatchedKey values. Each has a scancode, the name to print and a showHeld flag that is false unless set. The default list holds Space alone under the name "space", with showHeld off. For that default the loop produces "space-down " and "space-up " in the same order and after the "back " piece, so calls with two arguments get the strings they get now. I keep the flag per key rather than per replay, so a test can follow one key closely and look only at the edges of another.

Take a script with keydown Left on frame 1 and keyup Left on frame 4. Under the present lines both frames are silent, because nobody asks about Left. With Left watched and showHeld set, frame 1 gives "left-down left-held ", frames 2 and 3 contain "left-held ", and frame 4 contains "left-up ". I print the held piece on the down frame as well, since GetKey means held now and the key is already down once Apply has run. On the up frame the key is no longer held, so only the up piece should appear.

The first new test overlaps two keys, Left and A, and sends a second keydown for Left on frame 3 while it is still held. That frame must read "left-held a-held ", with no second "left-down ". On frame 4 Left lifts while A stays down, so the expected text is "left-up a-held ". This shows that releasing one key does not disturb the other, which a single watched key could not show.

The second new test goes through the API instead of text. It queues the keyup of Right on frame 6 before its keydown on frame 3, and presses Return on frame 4 with AddKeyPress. The events are kept sorted by frame, so Right should still read as down on frame 3 and held on frames 3 to 5. AddKeyPress promises an up on the following frame, so Return is held on frame 4 only and frame 5 reads "right-held return-up ". If Apply depended on the order of the calls, the first line would already differ.

Pieces follow the order of the watched list, which makes the expected strings predictable when several keys change on one frame. The comment on Replay has to explain the new parameter, and above all that held keys appear only on request. Since the helper now leans further on std::string and std::vector, I include both headers directly instead of relying on the engine headers to bring them in.

@@ -15,13 +15,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// One line per frame with something to see: "frame: touch phases / keys".
-std::vector<std::string> Replay(const ScriptedInput& script, int frames) {
+// A key that Replay reports, under the given name.
+struct WatchedKey {
+    int scancode;
+    const char* name;
+    bool showHeld = false;  // also report the key on every frame it is held, not just its edges
+};
+
+// One line per frame with something to see: "frame: touch phases / keys". Back is always reported;
+// other keys only when watched, in the order of the list.
+std::vector<std::string> Replay(const ScriptedInput& script, int frames,
+                                const std::vector<WatchedKey>& keys = {{SDL_SCANCODE_SPACE, "space"}}) {
     Input input;
     std::vector<std::string> seen;
     for (int frame = 0; frame < frames; ++frame) {
@@ -37,8 +48,11 @@
             line += fmt::format("t{} {} {},{} ", t.id, kPhase[static_cast<int>(t.phase)], t.position.x, t.position.y);
         }
         if (input.BackPressed()) line += "back ";
-        if (input.GetKeyDown(SDL_SCANCODE_SPACE)) line += "space-down ";
-        if (input.GetKeyUp(SDL_SCANCODE_SPACE)) line += "space-up ";
+        for (const WatchedKey& key : keys) {
+            if (input.GetKeyDown(key.scancode)) line += fmt::format("{}-down ", key.name);
+            if (key.showHeld && input.GetKey(key.scancode)) line += fmt::format("{}-held ", key.name);
+            if (input.GetKeyUp(key.scancode)) line += fmt::format("{}-up ", key.name);
+        }
         // Quiet frames leave no entry, which is why the expected lists have gaps. Each piece ends
         // in a space, and so do the expected strings.
         if (!line.empty()) seen.push_back(std::to_string(frame) + ": " + line);
@@ -92,6 +106,37 @@
                                    "2: t0 began 1,1 ", "3: t0 still 1,1 ", "4: t0 moved 2,2 ",
                                    "5: t0 still 2,2 back ", "6: t0 still 2,2 ", "7: t0 still 2,2 ",
                                    "8: t0 ended 1,1 "}));
+}
+
+TEST(ScriptedInput, KeysStayHeldUntilTheirOwnKeyUp) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.LoadText(R"(
+frame 1 keydown Left
+frame 2 keydown A
+frame 3 keydown Left   # a repeat while held: no second down
+frame 4 keyup Left
+frame 5 keyup A
+)"));
+    const std::vector<WatchedKey> keys = {{SDL_SCANCODE_LEFT, "left", true}, {SDL_SCANCODE_A, "a", true}};
+    const std::vector<std::string> expected = {
+        "1: left-down left-held ", "2: left-held a-down a-held ", "3: left-held a-held ",
+        "4: left-up a-held ",      "5: a-up ",
+    };
+    EXPECT_EQ(Replay(script, 8, keys), expected);
+}
+
+TEST(ScriptedInput, ApiKeysAreHeldInFrameOrder) {
+    ScriptedInput script;
+    // The release is added before the press; the Return press lasts a single frame.
+    script.AddKey(6, ScriptedInput::Action::KeyUp, SDL_SCANCODE_RIGHT);
+    script.AddKey(3, ScriptedInput::Action::KeyDown, SDL_SCANCODE_RIGHT);
+    script.AddKeyPress(4, SDL_SCANCODE_RETURN);
+    const std::vector<WatchedKey> keys = {{SDL_SCANCODE_RIGHT, "right", true}, {SDL_SCANCODE_RETURN, "return", true}};
+    const std::vector<std::string> expected = {
+        "3: right-down right-held ", "4: right-held return-down return-held ",
+        "5: right-held return-up ",  "6: right-up ",
+    };
+    EXPECT_EQ(Replay(script, 8, keys), expected);
 }
 
 // Only a regular file of a sane size is read as a script: a device would be read forever, a
